The Unokey unit tests say that RELEASE MAX changes nothing and that the parameter list has 16 entries, but both checks can pass when those facts are broken. The RELEASE MAX test compares one channel under a steady sine, at 50 and 500 ms, and nothing confirms that any gain reduction is recovering. The list check counts entries without looking at which parameter is absent. Make the tests fail if RELEASE MAX ever affects how the limiter recovers, at either end of its range and in both channels, or if the wrong parameter is hidden.

RELEASE MAX is a hidden parameter that is saved and set by presets but read by nothing, and these tests should hold the unit to that. ReleaseMaxChangesNothing picks preset 3, writes the parameter, plays a -6 dB sine for 0.3 s and returns out[0]. It then requires equal vectors for 50 and 500. The expectation is right, but the signal is a poor way to test it.

A release time matters when the level falls and the gain comes back up. Here the level stays constant from start to finish, and out holds only the last 512-frame slice, by which time the gain has probably settled. The test also never reads a gain reduction meter, so it would pass just as well if the sine caused no reduction at all. If someone later connected RELEASE MAX to the limiter, this comparison might not notice. It also ignores the right channel and the upper end of the range, which the parameter table puts at 1000.

The parameter list check has a similar hole. It asserts that the byte size corresponds to 16 identifiers, and the enum has 17 parameters, so exactly one is left out. The count does not say which one. If the hidden mark moved from RELEASE MAX to FOCUS FREQ, the size would still give 16, and a host would show a dead control while losing a working one.

To exercise a release I need a state where the limiter is known to be working hard. MetersPublishTheEngine already builds one: VOLUME at 15, OUTPUT at 12 and a 0 dB sine for 0.5 s, after which it asserts that LIMIT GR is below -6. I move that setup into playIntoLimiter on the Unokey fixture and use it in both tests. The meters test performs the same two parameter writes and the same play in the same order, so its own assertions are unaffected, and the two tests cannot drift apart on what counts as driving the limiter.

The alternative is to append a quiet passage to the Punchy Drums case. I decide against relying on that, because I don't know how much reduction that preset gives at -6 dB and I would have to guess a threshold. With the default settings plus the two high gains, the bounds come from what the meters test already establishes. The Punchy Drums case stays, since it covers the parameter with PUSH and TRANSIENT active. It now compares both channels, and 1000 against 500 as well as 50 against 500.

The new test sets RELEASE MAX, drives the limiter, checks that LIMIT GR is below -6, and then drops the sine to -40 dB. I choose -40 rather than the -300 used for silence so that the output being compared is a real signal. Even with VOLUME and OUTPUT both added it only reaches -13 dB, which should ask for no new reduction. After the first 0.05 s the meter must still be below -1, the bound the meters test uses after the same time in silence. That assertion guarantees that the comparison begins in the middle of a recovery. Each of ten such stretches adds the last slice of both channels and the LIMIT GR reading to the vector being compared.

As an example, suppose the limiter did use the parameter as a simple time constant and started from -6 dB of reduction. A stretch of 0.05 s at 48000 rounds to five slices, or about 53 ms. With 50 ms the reduction would be near -2.1 dB by then, and with 500 ms near -5.4 dB. Both satisfy the -1 bound, but the vectors differ, so the new test fails as it should. The present test sees only the last slice of a constant tone and could miss this. With the parameter unread, all the vectors are identical and the test passes.

One detail of render affects the stretch length. Sample time starts again from 0 on each call, so a series of single-slice calls would present the same timestamp every time, and a unit is entitled to treat that as a repeated request. Five slices per call avoid the question and still sample the recovery at ten points. Exact equality remains the right comparison, because the present test already demands it of two separate instances.

For the list, I read the identifiers after the size check and count each parameter from 0 up to kParamCount. RELEASE MAX must occur zero times and every other parameter once, so a wrongly hidden or duplicated entry is reported with its identifier. The existing count of 16 stays ahead of it. This needs std::count and therefore the algorithm header. The plug-in itself needs no change, since its parameter table already marks RELEASE MAX as hidden.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,13 @@
     void play(double db, double seconds) {
         source.amplitude = std::pow(10.0, db / 20);
         render(seconds);
+    }
+
+    // A 0 dB sine against high VOLUME and OUTPUT, which takes LIMIT GR below -6 dB.
+    void playIntoLimiter() {
+        set(kVolume, 15);
+        set(kOutput, 12);
+        play(0, 0.5);
     }
 };
 
@@ -46,6 +54,13 @@
                                        kAudioUnitScope_Global, 0, &size, nullptr),
               noErr);
     EXPECT_EQ(size / sizeof(AudioUnitParameterID), 16u);
+    // The one left out is RELEASE MAX; every other parameter is listed once.
+    std::vector<AudioUnitParameterID> listed(size / sizeof(AudioUnitParameterID));
+    ASSERT_EQ(AudioUnitGetProperty(unit.au, kAudioUnitProperty_ParameterList,
+                                   kAudioUnitScope_Global, 0, listed.data(), &size),
+              noErr);
+    for (AudioUnitParameterID id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), id == kReleaseMax ? 0 : 1) << id;
 }
 
 TEST(UnokeyUnit, MetersPublishTheEngine) {
@@ -56,9 +71,7 @@
     const double a = std::pow(10.0, -15.0 / 20);
     EXPECT_NEAR(unit.get(kVu), 20 * std::log10(2 * a / std::numbers::pi / 0.9) + 9, 0.05);
     EXPECT_EQ(unit.get(kAutoVolume), 5.0f); // AUTO off shows VOLUME
-    unit.set(kVolume, 15);
-    unit.set(kOutput, 12);
-    unit.play(0, 0.5);
+    unit.playIntoLimiter();
     EXPECT_EQ(unit.get(kVu), 0.0f); // clamped at 0, not +3
 
     // LIMIT GR shows the block's deepest reduction and returns toward 0 in silence.
@@ -78,7 +91,34 @@
         EXPECT_EQ(unit.choosePreset(3), noErr); // Punchy Drums
         unit.set(kReleaseMax, releaseMax);
         unit.play(-6, 0.3);
-        return unit.out[0];
+        return unit.out;
     };
     EXPECT_EQ(output(50), output(500));
+    EXPECT_EQ(output(1000), output(500));
 }
+
+// A steady sine need not show a release time, so here the level drops and the limiter's recovery
+// is compared: the last slice of every 0.05 s in both channels, and LIMIT GR.
+TEST(UnokeyUnit, ReleaseMaxLeavesTheRecoveryAlone) {
+    const auto recovery = [](float releaseMax) {
+        Unokey unit;
+        unit.set(kReleaseMax, releaseMax);
+        unit.playIntoLimiter();
+        EXPECT_LT(unit.get(kLimitGr), -6.0f);
+        std::vector<float> heard;
+        for (int step = 0; step < 10; ++step) {
+            unit.play(-40, 0.05);
+            const float reduction = unit.get(kLimitGr);
+            if (step == 0) {
+                EXPECT_LT(reduction, -1.0f); // still recovering
+            }
+            for (const auto& channel : unit.out)
+                heard.insert(heard.end(), channel.begin(), channel.end());
+            heard.push_back(reduction);
+        }
+        return heard;
+    };
+    const std::vector<float> reference = recovery(500);
+    for (float releaseMax : {50.0f, 1000.0f})
+        EXPECT_EQ(recovery(releaseMax), reference) << releaseMax;
+}
